When a true-up reader thread fails, reporting that failure can itself throw, most likely when memory is exhausted. The exception then leaves the thread's start routine, and the worker is never marked as failed. A failed reader should always end up marked as failed, so that the driver sees an abort. If the full error text cannot be logged, its code should be logged where possible.

OnStart already turns an exception from the reading work into a CQiError through FailureOfCurrentException, so the work itself cannot throw out of the thread. The handling of that error has no such protection. Inside the `err.IsError()` branch, `err.AsString()` builds a std::string from the whole chain of frames and `log.Error` formats a line from it. Both run outside the try block, and both come before `m_bFailed = true`. If either throws, the assignment is skipped and the exception leaves OnStart. As OnStart is the body of a worker thread, this probably terminates the agent's process. The condition most likely to cause it, exhausted memory, is also one of the failures this branch has to report.

Take a std::bad_alloc during reading. FailureOfCurrentException gives back an error with errno 14, falling back to a premade one if it cannot even build that. In the present lines AsString then allocates again. If that allocation throws, `m_bFailed` stays false and the exception escapes. With the new lines the inner catch logs "error code[14]", which needs no string from the error, and `m_bFailed` becomes true. If that second line throws as well, it is lost, but the mark is still set. For an ordinary failure, such as a unit interrupted with 995, AsString succeeds and the line has the same text and function name as today, because `__FUNCTION__` is still evaluated in OnStart and passed on.

I put the logging into a noexcept helper, LogReadFailure, in the anonymous namespace. Widening the existing try block would not work well: its catch produces the error to be reported, so a throwing log call would replace the original failure and still leave a second report to make. LogEntryError from entry_guard.h is already safe, but it takes finished text, so building that text from the error would remain unprotected at the call. The code is worth a second attempt because FXErrorUtil::GetCode returns a plain number, and it still tells an aborted read from a lack of memory.

Setting `m_bFailed` before logging would be enough to save the mark, but it would not keep the exception inside the thread. Once the helper cannot throw, the order no longer matters for the mark. I therefore keep the log call first, so that anyone who sees AnyFailure() return true can still rely on the attempt to log having finished. Nothing changes for a caller in the normal case, and the success path does not enter this branch.

A test should run a worker whose unit fails and check that AnyFailure() is true and that the usual error line appears. The throwing case needs an allocation failure or a throwing log, injected while the error is being reported. That test should check that OnStart returns normally and that AnyFailure() is true. Whether the test setup can inject such a failure still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 constexpr unsigned kErrorAborted = 995;
 constexpr int kTimeoutSeconds = 120;
+
+// Logs the error that ended a worker's reading. Building the error's text and writing the line may
+// throw (memory exhausted): the error's code is logged instead then, and when that throws too the
+// line is lost. The thread goes on either way.
+void LogReadFailure(const char* function, const CQiError& err) noexcept {
+  try {
+    EvDebug log;
+    try {
+      log.Error(function, "Failure while ReadSnapAndHashData, error[%s]", err.AsString().c_str());
+    } catch (...) {
+      log.Error(function, "Failure while ReadSnapAndHashData, error code[%lld]", FXErrorUtil::GetCode(err));
+    }
+  } catch (...) {
+  }
+}
 }  // namespace
 
 CSnapReadWorker::CSnapReadWorker(const boost::shared_ptr<CSnapReadManager>& manager,
@@ -45,8 +60,9 @@
     err = blocklevel::FailureOfCurrentException(__FUNCTION__);
   }
   if (err.IsError()) {
-    EvDebug log;
-    log.Error(__FUNCTION__, "Failure while ReadSnapAndHashData, error[%s]", err.AsString().c_str());
+    // Cannot throw, so the mark below is always reached: without it the driver would not learn
+    // that this worker failed.
+    LogReadFailure(__FUNCTION__, err);
     m_bFailed = true;
   }
 }
